The service exists to hand the receiver's byte stream to a program on the device's terminal, but no test reads that stream from there. The unplugging test compares the link's target and the metrics, so a terminal that altered bytes or went silent for a program that has it open would go unnoticed. Cover a reader that keeps up and gets the receiver's bytes unchanged, a reader that falls behind and gets the stream again once it reads, and a reader that stays open across unplugging and plugging in again. The service itself must not change.

The unplugging test states its own purpose in a comment: a program that has the terminal open must not be left on a dead one. What it checks is narrower. It compares the symlink target before and after, looks at `up` and `fixType`, and requires `ubxFrames` to grow. None of these involves a program that actually holds the terminal open and reads from it.

That leaves room for a real failure. `ubxFrames` counts what the service parses, not what a reader obtains, and a link can point at the same path while nothing arrives there. If the service stopped writing to the bridge after a new attachment, the target would still match, the metrics would still rise, and the present test would pass. The reader's own view is the missing evidence.

I therefore want a small stand-in for the program at the other end. `TerminalReader` opens the link, drains whatever the terminal holds and keeps the bytes for inspection. It opens with `O_NOCTTY` and `O_NONBLOCK`, so the terminal cannot become the controlling one of the test process and an empty terminal ends the drain instead of hanging it. Its destructor closes the descriptor, which matters because an `ASSERT` can leave a test early.

The alternative is to rely on the bridge's counters. `WrittenBytes` and `DroppedBytes` say how much the terminal accepted, but nothing about the content or about whether a reader can get it out. I still use them, as a cross-check: when nothing is dropped, the number of bytes received has to equal `WrittenBytes`. The two sides are then measured independently of each other.

Content needs a judge that does not share the service's parser. `CountNavFrames` looks for the sync bytes B5 62, takes the little-endian length, and accepts a frame only if `UbxChecksum` from the test oracles agrees with its last two bytes. It tries every offset, because the stream also carries filler: a report that is not full is padded with 0xFF, and the receiver stream passes on everything from byte 3 of a report. Exact comparison with a list of frames would trip over that padding.

The eight in its bounds is the frame overhead: two sync bytes, class, id, two length bytes and two checksum bytes. A frame cut off at the end of the received bytes fails the size comparison and is not counted, so the function never reads past the vector. For a NAV-CLOCK frame with a 20-byte payload the size comes to 28, and the checksum runs over 24 bytes, from the class to the end of the payload.

For the reader that keeps up I inject all 256 byte values in ascending order, between two spans of five seconds. This is aimed at raw mode. A terminal in its usual mode would turn 0x0D into 0x0A and treat 0x03, 0x11 and 0x13 as control characters, so the sequence would not be found. In raw mode it comes out as one contiguous run. The ascending order also means that 0xB5 is followed by 0xB6, so the sequence does not look like the start of a frame.

The present lines offer nothing that would react to such a corruption unless it disturbed the metrics, and those are computed on the service's side of the terminal. With the new test, a single changed value among the 256 makes `Holds` return false. A lost byte shows up either in `DroppedBytes`, which must be zero, or as a difference between the size received and `WrittenBytes`.

The frame counts need some care with timing. The receiver reports about once per second after its messages are switched on, so ten seconds hold roughly ten epochs. The first second can pass in silence and one epoch may fall on the edge of the span, hence a lower bound of eight for NAV-PVT, NAV-CLOCK and NAV-SAT each. An exact number would tie the test to the phase of the simulated receiver, which is not what it is about.

`RunFor` calls its callback before the service ticks, so the bytes of the last tick are still in the terminal when it returns. Each check that depends on the received bytes therefore comes after one more `Drain`. Without that the size comparison in the first new test could miss the last tick's bytes and fail for no good reason. Draining at every step also keeps the terminal far from full, since one tick covers only 10 ms of reports.

The second new test covers the state between keeping up and never reading. For five seconds the reader ignores a receiver that sends 500 bytes per tick, which makes 250 kB, so the terminal fills and the bridge has to drop. Then the reader takes the backlog and reads steadily for four seconds. `bridgeDroppedBytes` must not move from its earlier value, and at least three NAV-PVT frames must arrive whole.

I discard the backlog before counting, because its bytes were accepted while the terminal was filling up and frames in it may be cut off where the dropping began. Counting them would blur the question, which is whether the stream recovers. After `Forget`, a bridge that stayed stuck once its terminal had been full would give zero frames, while the present behaviour should give three or four.

In the unplugging test the reader is opened right after the service starts and stays open to the end. It must have received at least one NAV-PVT frame by the end of the unplugged span, which shows that the terminal worked before the interruption. Its buffer is then emptied. After plugging in, the existing check already requires the device to be up after 1'100 ms, and the following four seconds must bring at least three NAV-PVT frames to the same descriptor. The existing comparisons of target, fix and `ubxFrames` keep their values.

These tests depend on one property of the platform: a non-blocking read must deliver what was written to the other side just before. Linux does that for pseudo-terminals as far as I know, because the read flushes pending input before it reports an empty terminal, but it is worth confirming on the oldest kernel in use. Apart from that, device time is virtual, so the added seconds cost little real time, and the work stays within the test code with no demand on the service's interface.

@@ -1,5 +1,5 @@
 // The service against the simulated bus in virtual time: what the devices receive, the links,
-// unplugging, late devices, a reader that never reads.
+// unplugging, late devices, readers that keep up, fall behind or never read.
 #include "ctl/serve_service.h"
 
 #include <QTemporaryDir>
@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 #include "device/device_family.h"
@@ -41,6 +44,59 @@
   statm >> total >> resident;
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
+
+constexpr uint8_t kNavPvt = 0x07;
+constexpr uint8_t kNavClock = 0x22;
+constexpr uint8_t kNavSat = 0x35;
+
+// How many whole frames of one NAV message the bytes hold, each with the right checksum. Every
+// offset is tried, since the filler of reports that were not full lies between the frames.
+std::size_t CountNavFrames(const Bytes& bytes, uint8_t messageId) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at + 8 <= bytes.size(); ++at) {
+    const auto rest = std::span<const uint8_t>(bytes).subspan(at);
+    if (rest[0] != 0xB5 || rest[1] != 0x62 || rest[2] != 0x01 || rest[3] != messageId) continue;
+    const std::size_t size = 8 + std::size_t{rest[4]} + 256u * rest[5];
+    if (size > rest.size()) continue;
+    const auto checksum = qtx::testing::UbxChecksum(rest.subspan(2, size - 4));
+    if (rest[size - 2] == checksum[0] && rest[size - 1] == checksum[1]) ++count;
+  }
+  return count;
+}
+
+// The program at the other end of a device's terminal: it reads only when told to and keeps what
+// it got.
+class TerminalReader {
+ public:
+  explicit TerminalReader(const std::string& link)
+      : fd_(::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~TerminalReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TerminalReader(const TerminalReader&) = delete;
+  TerminalReader& operator=(const TerminalReader&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Takes everything the terminal holds now.
+  void Drain() {
+    uint8_t chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd_, chunk, sizeof(chunk))) > 0) {
+      received_.insert(received_.end(), chunk, chunk + got);
+    }
+  }
+  void Forget() { received_.clear(); }
+  const Bytes& Received() const { return received_; }
+  // Whether part arrived in one piece.
+  bool Holds(const Bytes& part) const {
+    return std::search(received_.begin(), received_.end(), part.begin(), part.end()) !=
+           received_.end();
+  }
+
+ private:
+  int fd_;
+  Bytes received_;
+};
 
 // Runs the service on a simulated bus and a virtual clock, so seconds of device time pass without
 // waiting. The members depend on each other in order of declaration: the bus takes the clock, the
@@ -150,14 +206,21 @@
 TEST_F(ServeServiceTest, UnpluggingKeepsTheLinkOnTheSameTerminalAndTheStreamResumes) {
   const sim::DemoFamily family = AddFamily();
   Start();
-  RunFor(4'000);
+  TerminalReader reader(LinkOf("QTX8A10473"));
+  ASSERT_TRUE(reader.IsOpen());
+  const auto drain = [&] { reader.Drain(); };
+  RunFor(4'000, drain);
   // The terminal behind the link. It must be the same after unplugging and plugging in again,
   // since a program that has it open would otherwise be left on a dead terminal.
   const auto target = std::filesystem::read_symlink(LinkOf("QTX8A10473"));
   EXPECT_TRUE(MetricsOf("QTX8A10473").up);
 
   bus_.Unplug(*family.twoOutputs);
-  RunFor(3'000);
+  RunFor(3'000, drain);
+  reader.Drain();
+  EXPECT_GE(CountNavFrames(reader.Received(), kNavPvt), 1u);
+  // Emptied, so the frames counted at the end can only come from the device plugged in again.
+  reader.Forget();
   EXPECT_EQ(std::filesystem::read_symlink(LinkOf("QTX8A10473")), target);
   const serve::DeviceMetrics gone = MetricsOf("QTX8A10473");
   EXPECT_FALSE(gone.up);
@@ -172,7 +235,9 @@
   RunFor(1'100);
   EXPECT_TRUE(MetricsOf("QTX8A10473").up);
   EXPECT_EQ(family.twoOutputs->ReceivedReports(), NavRates(10)) << "a powered-up receiver starts silent";
-  RunFor(4'000);
+  RunFor(4'000, drain);
+  reader.Drain();
+  EXPECT_GE(CountNavFrames(reader.Received(), kNavPvt), 3u) << "the reader never reopened it";
   EXPECT_GT(MetricsOf("QTX8A10473").ubxFrames, frames);
   EXPECT_EQ(MetricsOf("QTX8A10473").fixType, 3);
   EXPECT_EQ(std::filesystem::read_symlink(LinkOf("QTX8A10473")), target);
@@ -286,6 +351,51 @@
       << "said once, not at every scan";
 }
 
+TEST_F(ServeServiceTest, AReaderThatKeepsUpGetsTheReceiverStreamUnchanged) {
+  const sim::DemoFamily family = AddFamily();
+  Start();
+  TerminalReader reader(LinkOf("QTX8A10473"));
+  ASSERT_TRUE(reader.IsOpen());
+  const auto drain = [&] { reader.Drain(); };
+  RunFor(5'000, drain);
+  // Every byte value once, among them those that a terminal not in raw mode changes or swallows.
+  Bytes everyValue(256);
+  std::iota(everyValue.begin(), everyValue.end(), uint8_t{0});
+  family.twoOutputs->InjectReceiverBytes(everyValue);
+  RunFor(5'000, drain);
+  // RunFor drains before each tick, so the bytes of the last tick are still in the terminal.
+  reader.Drain();
+
+  EXPECT_TRUE(reader.Holds(everyValue));
+  const serve::PtyBridge& bridge = service_->Find("QTX8A10473")->Bridge();
+  EXPECT_EQ(bridge.DroppedBytes(), 0u);
+  EXPECT_EQ(reader.Received().size(), bridge.WrittenBytes());
+  // One epoch per second; the first second may be silent and one epoch may fall on the edge.
+  for (const uint8_t messageId : {kNavPvt, kNavClock, kNavSat}) {
+    EXPECT_GE(CountNavFrames(reader.Received(), messageId), 8u) << "NAV id " << int{messageId};
+  }
+}
+
+TEST_F(ServeServiceTest, AReaderThatFellBehindGetsTheStreamAgainOnceItReads) {
+  const sim::DemoFamily family = AddFamily();
+  Start();
+  TerminalReader reader(LinkOf("QTX8A10473"));
+  ASSERT_TRUE(reader.IsOpen());
+  // 250 kB in five seconds, more than the terminal holds.
+  const Bytes burst(500, 0x55);
+  RunFor(5'000, [&] { family.twoOutputs->InjectReceiverBytes(burst); });
+  const uint64_t dropped = MetricsOf("QTX8A10473").bridgeDroppedBytes;
+  EXPECT_GT(dropped, 0u);
+
+  // The backlog may end in a frame cut short, so it is taken out and not looked at.
+  reader.Drain();
+  reader.Forget();
+  RunFor(4'000, [&] { reader.Drain(); });
+  reader.Drain();
+  EXPECT_EQ(MetricsOf("QTX8A10473").bridgeDroppedBytes, dropped) << "nothing lost once it reads";
+  EXPECT_GE(CountNavFrames(reader.Received(), kNavPvt), 3u);
+}
+
 TEST_F(ServeServiceTest, AReaderThatNeverReadsCostsNoMemoryAndNoDeviceReads) {
   const sim::DemoFamily family = AddFamily();
   ServeSettings settings;
